The sample conversion tests check the values that come out of CAsioConvert, but not where it writes. Their output arrays are either larger than the samples need or compared only up to the expected length, so a conversion that writes a few bytes too many still passes. With real driver buffers that would damage someone else's memory.

The tests should fail when a conversion writes just before or just behind its output, or changes its source. This should hold in both directions, for each tabled sample type in both byte orders, and for short and odd block lengths too. The existing value checks must stay.

The conversion tests answer one question well: are the converted values right? They do not answer whether CAsioConvert writes only the samples it was asked for. That matters because FromFloat and ToFloat take a bare pointer and a count, so nothing in the call itself can stop a write that goes too far. In the program the integer side is probably a buffer that belongs to the driver, where an excess byte would be heard as a click or corrupt something unrelated.

The full-scale test shows the gap most plainly. It declares raw and lsb as 4 * 8 bytes, which is the size for 64-bit floats, and uses them for every type. Four 16-bit samples need 8 bytes, so the other 24 bytes are spare room. A conversion that wrote 10 bytes instead of 8 would stay inside the array, and these declarations give no means of noticing it.

The round trip has the same weakness on a larger scale. Its raw array holds 37 * 8 = 296 bytes, while 37 samples of 24 bits take 111. The float side is exact at 37 elements, but a write past the end of a std::vector through data() is undefined behaviour that usually goes unreported, so it may pass silently as well.

The block test does size its vectors exactly, with n * f.bytes bytes. Take 9 samples of 24 bits, which is 27 bytes, and suppose the last sample were stored with a 4-byte write. Bytes 24 to 27 are written, and byte 27 lies beyond the vector. EXPECT_EQ(block, single) compares 27 elements on each side and finds them equal, so the test passes today despite the overrun.

The single-sample loop in that test hides the fault in another way. It converts the samples in ascending order into one vector, so an excess byte from sample 0 is overwritten by sample 1. Only the last sample could leave a trace, and that trace is outside the vector.

I want a buffer that has exactly the requested length and known bytes directly around it. CGuardedBlock is a small template that does this: it allocates the elements plus 64 bytes on each side, fills everything with 0xA5, and hands out a pointer to the middle. Overwritten counts the guard bytes that no longer hold the mark. In the 24-bit example with 9 samples, byte 27 is now the first mark behind the block, so Overwritten returns 1 instead of 0 unless the stray byte happens to be 0xA5.

I could rely on a debug heap or an address sanitizer instead, since the vectors in the block test are already exact. But that depends on how the tests are built and run, and it would not see an overrun inside the oversized stack arrays. Marks work in any build and produce an ordinary test failure.

The guard size is a deliberate choice. Block conversions tend to use wide stores, and a store that begins inside the block and is at most 64 bytes wide ends within 64 bytes of the block's end, so it cannot jump over the guard. 64 bytes is also a whole number of elements for both uint8_t and float, and it keeps the 16-byte alignment that a plain vector normally has on 64-bit Windows. The conversions therefore see the same kind of pointer as before, and I do not introduce an alignment requirement that nobody has stated.

I considered doing the check in the destructor, so that no test could forget it. The failure would then be reported at a line of the helper rather than at the conversion that caused it. An explicit EXPECT_EQ on Overwritten after each conversion names the right line and also shows how many bytes were hit, so I prefer that.

Filling the inside with the mark has a useful side effect. A fresh std::vector is zeroed, and the first input in both sine-based tests is sin(0) = 0, so a first sample that is never written could look like a correctly converted silence. With 0xA5 inside the block, an element left alone in only one of the two buffers no longer compares equal by accident. As a float the pattern is a tiny negative number and not a NaN, so comparing whole vectors of floats still works.

Changing the existing tests covers their own lengths, but an overrun in a grouped loop can depend on the remainder. I therefore add a test that runs each length from 1 to 67. Length 1 covers the case that the ascending loop hides, and the upper end goes past 64, so a group of 8, 16, 32 or 64 meets both an exact fit and samples left over.

That test also keeps a copy of the source before each conversion and compares it afterwards. The source parameters accept const data, so leaving them unchanged is already promised, but clipping or swapping bytes in place would break that promise through a cast. The guards around the float source are checked as well, because they would show a write that misses the source itself.

Staying inside the buffer is trivially satisfied by converting too little, so the new test must also check the result. It uses 0.9 * cos(0.37 * i), which starts at 0.9 and stays clear of zero for these indices, and requires each sample to come back within 1e-4. One 16-bit step is about 3.05e-5, so this tolerance is wide enough for the coarsest type. The round-trip test keeps its strict limit per type, so the looser tolerance weakens nothing.

The other changes follow from the first ones. The full-scale test keeps the names raw, lsb and back as pointers into guarded blocks, so its existing comparisons read the same positions. The round trip creates its blocks per type, which leaves the refused-type checks without an array, so they get a small zeroed one of their own. The description at the top of the file should mention the new coverage. CAsioConvert itself stays as it is: today's block test already passes exactly sized vectors, so a converter that overran them would already be wrong, and I expect the new checks to hold.

@@ -1,6 +1,7 @@
 // The ASIO driver list and host against the simulated card driver, created through COM from the
 // registry: which drivers are listed, every stage of opening and its clean-up, the buffer-size
-// rule, the sample conversions, channel bounds, and the driver messages that reach windows.
+// rule, the sample conversions and the memory they write, channel bounds, and the driver messages
+// that reach windows.
 #include <gtest/gtest.h>
 #include <Sonafer.h>
 #include "support/SimAsio.h"
@@ -524,6 +525,46 @@
     {ASIOSTFloat64LSB, 8, 0, 0, 1.0, -1.0},
 };
 
+// A block of exactly the given number of elements with marked bytes directly before and behind it,
+// so that a conversion writing past either end is seen. The elements start out as marks too, and
+// one that is never written does not pass for a converted silence.
+template <class T>
+class CGuardedBlock
+{
+public:
+    explicit CGuardedBlock(size_t count) : m_items(count + 2 * kGuard)
+    {
+        memset(m_items.data(), kMark, m_items.size() * sizeof(T));
+    }
+    T* Data() { return m_items.data() + kGuard; }
+    // A copy of the elements without the guards, for comparing whole blocks.
+    std::vector<T> Items() const
+    {
+        return std::vector<T>(m_items.begin() + kGuard, m_items.end() - kGuard);
+    }
+    // How many guard bytes, on both sides together, no longer hold the mark.
+    size_t Overwritten() const
+    {
+        const uint8_t* bytes = (const uint8_t*)m_items.data();
+        const size_t size = m_items.size() * sizeof(T);
+        size_t n = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i)
+        {
+            n += bytes[i] != kMark ? 1 : 0;
+            n += bytes[size - 1 - i] != kMark ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    // As wide as the widest vector store, so one that starts inside the block cannot end behind
+    // the guard. As a float the mark is a tiny negative number, not a NaN, and compares normally.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr size_t kGuard = kGuardBytes / sizeof(T);
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<T> m_items;
+};
+
 // Puts the bytes together lowest first, then moves the sign bit to the top and back down to extend
 // it. With 3 bytes the shift is 40, and 00 00 80 becomes -8388608.
 int64_t ReadLE(const uint8_t* p, int bytes)
@@ -548,9 +589,13 @@
             // -1. Only the first two are compared after reading back, since 32-bit float is copied
             // unclipped.
             const float in[4] = {1.0f, -1.0f, 2.0f, -3.0f};
-            uint8_t raw[4 * 8], lsb[4 * 8];
-            ASSERT_TRUE(CAsioConvert::FromFloat(type, in, raw, 4));
-            ASSERT_TRUE(CAsioConvert::FromFloat(f.lsb, in, lsb, 4));
+            CGuardedBlock<uint8_t> rawBlock((size_t)4 * f.bytes), lsbBlock((size_t)4 * f.bytes);
+            const uint8_t* raw = rawBlock.Data();
+            const uint8_t* lsb = lsbBlock.Data();
+            ASSERT_TRUE(CAsioConvert::FromFloat(type, in, rawBlock.Data(), 4));
+            ASSERT_TRUE(CAsioConvert::FromFloat(f.lsb, in, lsbBlock.Data(), 4));
+            EXPECT_EQ(rawBlock.Overwritten(), 0u);
+            EXPECT_EQ(lsbBlock.Overwritten(), 0u);
             // The index counts back from the end of the sample that i falls in. With 3 bytes, i =
             // 3 compares with lsb[5], i = 4 with lsb[4] and i = 5 with lsb[3].
             for (int i = 0; i < 4 * f.bytes; ++i)   // big-endian: each sample's bytes reversed
@@ -562,8 +607,10 @@
                 EXPECT_EQ(ReadLE(lsb + 2 * f.bytes, f.bytes), f.plus);    // clipped
                 EXPECT_EQ(ReadLE(lsb + 3 * f.bytes, f.bytes), f.minus);
             }
-            float back[4];
-            ASSERT_TRUE(CAsioConvert::ToFloat(type, raw, back, 4));
+            CGuardedBlock<float> backBlock(4);
+            const float* back = backBlock.Data();
+            ASSERT_TRUE(CAsioConvert::ToFloat(type, raw, backBlock.Data(), 4));
+            EXPECT_EQ(backBlock.Overwritten(), 0u);
             EXPECT_FLOAT_EQ(back[0], (float)f.plusIn);
             EXPECT_FLOAT_EQ(back[1], (float)f.minusIn);
         }
@@ -612,17 +659,21 @@
 
 TEST(AsioConvert, RoundTripKeepsTheValueAndUnknownTypesAreRefused)
 {
-    std::vector<float> in(37), back(37);
+    std::vector<float> in(37);
     // The peak of 0.9 keeps the values inside full scale, so clipping cannot hide a conversion
     // error or cause one.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float)std::sin(0.37 * i) * 0.9f;
-    uint8_t raw[37 * 8];
     for (const SFormatCase& f : kFormats)
         for (ASIOSampleType type : {f.lsb, f.lsb - ASIOSTInt16LSB})
         {
-            ASSERT_TRUE(CAsioConvert::FromFloat(type, in.data(), raw, 37));
-            ASSERT_TRUE(CAsioConvert::ToFloat(type, raw, back.data(), 37));
+            CGuardedBlock<uint8_t> rawBlock(in.size() * f.bytes);
+            CGuardedBlock<float> backBlock(in.size());
+            const float* back = backBlock.Data();
+            ASSERT_TRUE(CAsioConvert::FromFloat(type, in.data(), rawBlock.Data(), 37));
+            ASSERT_TRUE(CAsioConvert::ToFloat(type, rawBlock.Data(), backBlock.Data(), 37));
+            EXPECT_EQ(rawBlock.Overwritten(), 0u) << "type " << type;
+            EXPECT_EQ(backBlock.Overwritten(), 0u) << "type " << type;
             // The allowed error is one step of the type's precision. Full 32-bit integers and the
             // float types share the 24-bit step, because the integers carry no more than 24 bits.
             const double step = f.lsb == ASIOSTInt16LSB || f.lsb == ASIOSTInt32LSB16 ? 1.0 / 32768
@@ -632,6 +683,7 @@
             for (size_t i = 0; i < in.size(); ++i)
                 EXPECT_NEAR(back[i], in[i], step) << "type " << type;
         }
+    uint8_t raw[8] = {0};
     float x = 0.0f;
     // Refusal is a false result, and a byte size of 0 for the last check. 5 and 12 are gaps in the
     // ASIO type numbering.
@@ -659,19 +711,55 @@
             for (long n : kLengths)
             {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " samples");
-                std::vector<uint8_t> block((size_t)n * f.bytes), single((size_t)n * f.bytes);
-                ASSERT_TRUE(CAsioConvert::FromFloat(type, in.data(), block.data(), n));
+                CGuardedBlock<uint8_t> block((size_t)n * f.bytes), single((size_t)n * f.bytes);
+                ASSERT_TRUE(CAsioConvert::FromFloat(type, in.data(), block.Data(), n));
                 for (long i = 0; i < n; ++i)
-                    ASSERT_TRUE(CAsioConvert::FromFloat(type, &in[(size_t)i], &single[(size_t)i * f.bytes], 1));
-                EXPECT_EQ(block, single);
-                std::vector<float> back(n), backSingle(n);
+                    ASSERT_TRUE(CAsioConvert::FromFloat(type, &in[(size_t)i], single.Data() + (size_t)i * f.bytes, 1));
+                EXPECT_EQ(block.Overwritten(), 0u);
+                EXPECT_EQ(single.Overwritten(), 0u);
+                EXPECT_EQ(block.Items(), single.Items());
+                CGuardedBlock<float> back(n), backSingle(n);
                 // Both ways of reading start from the same bytes, so a difference here can only
                 // come from ToFloat. The vectors are compared for exact equality, with no
                 // tolerance.
-                ASSERT_TRUE(CAsioConvert::ToFloat(type, block.data(), back.data(), n));
+                ASSERT_TRUE(CAsioConvert::ToFloat(type, block.Data(), back.Data(), n));
                 for (long i = 0; i < n; ++i)
-                    ASSERT_TRUE(CAsioConvert::ToFloat(type, &block[(size_t)i * f.bytes], &backSingle[(size_t)i], 1));
-                EXPECT_EQ(back, backSingle);
+                    ASSERT_TRUE(CAsioConvert::ToFloat(type, block.Data() + (size_t)i * f.bytes, backSingle.Data() + i, 1));
+                EXPECT_EQ(back.Overwritten(), 0u);
+                EXPECT_EQ(backSingle.Overwritten(), 0u);
+                EXPECT_EQ(back.Items(), backSingle.Items());
             }
 }
+
+// A conversion writes the samples it was asked for and nothing else: the bytes around its output
+// and the whole of its source stay as they were. Each length from a single sample to 67 is taken,
+// so a grouped loop meets an exact fit as well as samples left over.
+TEST(AsioConvert, EveryLengthStaysInsideItsBuffers)
+{
+    for (const SFormatCase& f : kFormats)
+        for (ASIOSampleType type : {f.lsb, f.lsb - ASIOSTInt16LSB})
+            for (long n = 1; n <= 67; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " samples");
+                CGuardedBlock<float> in(n), back(n);
+                CGuardedBlock<uint8_t> raw((size_t)n * f.bytes);
+                // A cosine starts away from zero, so even a single sample has a value to lose.
+                for (long i = 0; i < n; ++i)
+                    in.Data()[i] = (float)std::cos(0.37 * i) * 0.9f;
+                const std::vector<float> inBefore = in.Items();
+                ASSERT_TRUE(CAsioConvert::FromFloat(type, in.Data(), raw.Data(), n));
+                EXPECT_EQ(raw.Overwritten(), 0u);
+                EXPECT_EQ(in.Overwritten(), 0u);
+                EXPECT_EQ(in.Items(), inBefore);
+                const std::vector<uint8_t> rawBefore = raw.Items();
+                ASSERT_TRUE(CAsioConvert::ToFloat(type, raw.Data(), back.Data(), n));
+                EXPECT_EQ(back.Overwritten(), 0u);
+                EXPECT_EQ(raw.Overwritten(), 0u);
+                EXPECT_EQ(raw.Items(), rawBefore);
+                // Writing too little would pass the checks above. The tolerance is about three
+                // 16-bit steps; the round-trip test holds each type to its own precision.
+                for (long i = 0; i < n; ++i)
+                    EXPECT_NEAR(back.Data()[i], inBefore[(size_t)i], 1e-4) << "sample " << i;
+            }
+}
 }  // namespace
